When a data-file or firmware check on the main window fails, the window passes on the 0 without tracing which check it was. A refused firmware image even leaves the old text on its status panel. Each such failure should be identifiable from the trace, with results and panel texts unchanged.

The five data-file handlers, from CheckLDPCBin to CheckUEFIBin, only forward the library's int, so a 0 leaves them without a word. CheckFWBin copies the text of StatusPanel[1], passes it to app::CheckFWBin, writes it back and returns the result. The library leaves that text alone for a refused image, so the panel can keep describing an earlier image while the handler returns 0. START joins these checks with && and stops at the first 0. The library reports a missing file in an error box, but these handlers add nothing to the trace about which check ended the sequence.

I put the message in these handlers because each one knows its own name and has the result in hand. For the five forwarders, a small helper takes the name and the result, traces on 0 and returns the result as it came, which avoids five copies of the same condition. CheckFWBin gets its own line because strict and the panel text matter there. I compare the text before and after the call, so the trace says whether the panel keeps its text or shows a new one. Writing a failure text onto the panel is the alternative, but the library deliberately keeps the text for a refused image, and I don't want to change what the operator sees.

Take app::CheckLDPCBin returning 0. Today the handler returns 0 and traces nothing; afterwards it still returns 0 and traces "CheckLDPCBin: file check failed". Now take CheckFWBin(1) with "A" on the panel and a refused image. Today it returns 0 and the panel still reads "A", with no trace from the handler. Afterwards the result and panel are the same, and the trace reads: CheckFWBin(1): file check failed, status panel 1 keeps "A".

If the library writes a text equal to the old one, the line also says "keeps", which is still true of the panel. Calls with strict 0 are traced on failure too, because several handlers use them and a 0 means an unusable image there as well. A test should pin that a non-zero result adds no line, that a 0 adds one line with the right name, and that the returned value and the panel text stay as they are.

@@ -35,6 +35,12 @@
 constexpr int kFullScrollTop = 113;
 constexpr int kPartialScrollTop = 3;
 constexpr const char* kHiddenByPartial = "hiddenByPartial";
+
+// Hands a file check's result on; a failed one (0) is traced under the check's name.
+int TraceFailedCheck(const char* check, int result) {
+    if (result == 0) TraceOut("%s: file check failed\n", check);
+    return result;
+}
 
 void SetChecked(QAction* action, bool checked) {
     if (action != nullptr) action->setChecked(checked);
@@ -150,24 +156,30 @@
 }
 
 int TMainForm::CheckFWBin(int strict) {
-    std::string text = StatusPanel[1]->text().toStdString();
+    const std::string before = StatusPanel[1]->text().toStdString();
+    std::string text = before;
     const int result = app::CheckFWBin(strict, &text);
     SetStatusText(1, text);
+    // A refused image leaves the panel's text as it was, which may be that of an earlier image.
+    if (result == 0) {
+        TraceOut("CheckFWBin(%d): file check failed, status panel 1 %s \"%s\"\n", strict,
+                 text == before ? "keeps" : "shows", text.c_str());
+    }
     return result;
 }
 
 int TMainForm::CheckLDPCBin() {
-    return app::CheckLDPCBin();
+    return TraceFailedCheck("CheckLDPCBin", app::CheckLDPCBin());
 }
 int TMainForm::CheckNandMenUpdateBin() {
-    return app::CheckNandMenUpdateBin();
+    return TraceFailedCheck("CheckNandMenUpdateBin", app::CheckNandMenUpdateBin());
 }
 int TMainForm::CheckOPALBin() {
-    return app::CheckOPALBin();
+    return TraceFailedCheck("CheckOPALBin", app::CheckOPALBin());
 }
 int TMainForm::CheckNandMemBin() {
-    return app::CheckNandMemBin();
+    return TraceFailedCheck("CheckNandMemBin", app::CheckNandMemBin());
 }
 int TMainForm::CheckUEFIBin() {
-    return app::CheckUEFIBin();
+    return TraceFailedCheck("CheckUEFIBin", app::CheckUEFIBin());
 }
